When the launcher runs short of memory while it builds a status list, the status client gets nothing at all, even if most of the list was already built. That is the moment when an operator most needs to see the watches, running maps, pending starts and failures. In that case, the reply should carry the entries that were completed, each with all of its cards, and its length and count should describe exactly those entries. Message 4122 should still be logged. If not even one entry could be completed, the caller should get null with length and count 0, as today.

The List class holds one growing buffer, and every status list is built in it. Today a failed realloc in Append frees the old block and sets data_ to null. After that every Append returns null and ok() is false. All records copied up to that point are gone, although realloc itself leaves the old block intact when it fails.

The builders follow the same all-or-nothing rule. ListWatches, ListRunningMaps and ListPendingStarts log message 4122 after their loops and return null. ListFailures and ListFunctionFailures do the same from inside their loops as soon as Append returns null. The caller has length and count 0 and cannot tell an exhausted launcher from an empty table.

The constructor is a second place where everything is lost. It asks calloc for the header plus the whole reserve in one piece. For the two failure lists, the reserve is the size of the complete list, so these lists normally do not grow. If that one calloc fails, they have nothing to fall back on, so preserving data on a failed realloc alone would not help them.

The difficulty with sending a part is the record layout. A watch, a running map or a pending start is followed directly by its card records, and its own fields say how many inputs and outputs to expect. A buffer cut at an arbitrary record could end with a run that announces two cards and carries one, and a reader that trusts dwInputs and dwOutputs would run past the end. The cut therefore has to fall between entries, where an entry is a record together with all its cards.

So I let List remember where the last complete entry ends. EndEntry moves closed_ up to used_ and increments entries_, and Finish reports closed_ and entries_ instead of used_ and a count from the caller. Bytes of an entry that was still open may remain in the buffer behind closed_, but the length does not include them. I see no reason to shrink the block for that, since the caller frees it as a whole anyway.

When growth fails, Append now only sets full_ and returns null, and ok() requires both a buffer and full_ being false. The flag has to be permanent. Without it, a large record could fail and a smaller card could then still fit into the remaining capacity, which would leave a gap inside an entry. EndEntry checks ok() itself, so a builder can call it after each entry without asking first, and an entry that lacks a card is not counted.

For the constructor, I halve the reserve until calloc succeeds or the reserve reaches 0, at which point only the 16 header bytes are requested. That takes a few dozen attempts at most, so it is acceptable even where a builder holds a lock. If the header-only request fails too, data_ stays null and the builders behave as they do now.

An alternative is to let each builder count its complete entries and pass a length to Finish. That would repeat the same bookkeeping in every builder, and the three with cards would each have to save a position that only List knows. I also consider retrying with the exact need when doubling fails. It could squeeze in a few more entries, but from then on it might reallocate for every single record, partly while gmtRunMap or the pending locks are held. I leave growth as it is.

Take three running maps with two cards each. A RunningMapRecord is 320 bytes and a StatusCardRecord is 276, so one entry takes 872 bytes. The reserve is 960 and the capacity 976. The first entry brings used_ to 888, the second makes the buffer grow to 1952 and brings used_ to 1760, and the third record needs 2080, so Append asks for 3904. If that realloc fails, the present code returns null with length 0 and count 0. With the new code, the caller gets the buffer with length 1760 and count 2.

The constructor case looks like this with pesiCnt at 1001, which means 1000 records of 20 bytes and a first request of 20016 bytes. If calloc refuses that, today's result is null. Now the second request is for 10016 bytes, which holds 500 records. If doubling for record 501 then fails as well, the reply has length 10016 and count 500. If the doubling succeeds, the list goes on and can still become complete.

There is also the case where nothing is complete. A single running map with two cards starts with a capacity of 336, grows to 672 for the first card and needs 1344 for the second. If that last step fails, entries_ is still 0, so Finish returns null and leaves *length and *count at the 0 the builder stored there. The destructor then frees the buffer, because Finish has not taken it over. The same check covers tables where every taken slot holds no run, so the separate tests for a record count of 0 can go.

Which entries survive follows from the order of building, which I do not change. A short watch list holds the lowest watch numbers, and a short failure list holds the table entries from 1 upward. A client learns the number of entries from the count but gets no mark that the list is short, because the reply header has no field for that and I do not want to alter the wire format. Message 4122 in the launcher's log, with the same texts as now, is the sign that something was left out. When memory suffices, each list has the same records, order, length and count as before.

On the caller's side, the event-table routines return the pointer, length and count from these builders straight through, so a shorter list needs nothing new there. The service that fills in the reply header probably takes the length and count as they come, which is worth checking. ListConfig has a single entry, so a partial result makes no sense for it. It closes that entry and otherwise still returns null when its one Append fails.

A test needs calloc and realloc that can be made to fail on a chosen call. It should pin down the example with three running maps, with length 1760 and count 2, and also a failure on a card of the third map rather than on its record, which must give the same two values. Further cases are the halved first allocation for the failure list and a single entry that fails on its last card and yields null with zeros. A run without any failing allocation should confirm that length and count match the full table.

@@ -24,8 +24,9 @@
 // appends fixed-size records to a List, and hands the buffer over through Finish. Numeric record
 // fields are put in network byte order, while the length and count returned to the caller stay in
 // host order. Watch, running-map and pending records are followed directly by their card records,
-// which the count leaves out. On failure the List frees its buffer when it goes out of scope and
-// the caller gets null.
+// which the count leaves out; a record and its cards form one entry, closed with EndEntry. When
+// memory runs out the caller gets the entries closed so far, and message 4122 is logged. With no
+// closed entry the List frees its buffer when it goes out of scope and the caller gets null.
 constexpr const char* kSource = "eventlog";
 constexpr size_t kHeader = sizeof(StatusReplyHeader);
 
@@ -45,32 +46,41 @@
 }
 
 // A list under construction: a buffer that starts with room for the header
-// and grows record by record. A failed growth releases everything.
+// and grows record by record. After a failed growth it takes no more records
+// but keeps the entries closed before; the entry still open is left out.
 class List {
  public:
   explicit List(size_t reserve) : capacity_(kHeader + reserve) {
-    // A failed allocation is not reported here; ok() turns false and each later Append returns
-    // null, so callers can check either one.
     data_ = static_cast<char*>(calloc(1, capacity_));
+    // The reserve is only a forecast: when it is too large for the memory left, it is halved until
+    // an allocation succeeds, at the last with room for the header alone.
+    while (data_ == nullptr && reserve > 0) {
+      reserve /= 2;
+      capacity_ = kHeader + reserve;
+      data_ = static_cast<char*>(calloc(1, capacity_));
+    }
+    // A failure of the last attempt is not reported here; ok() turns false and each later Append
+    // returns null, so callers can check either one.
   }
   ~List() { free(data_); }
   List(const List&) = delete;
   List& operator=(const List&) = delete;
 
-  bool ok() const { return data_ != nullptr; }
+  // False once a record could not be added.
+  bool ok() const { return data_ != nullptr && !full_; }
   // Zeroed room for one record at the end; null when the list cannot grow.
   void* Append(size_t size) {
-    if (data_ == nullptr) return nullptr;
+    if (!ok()) return nullptr;
     if (used_ + size > capacity_) {
       // Doubles the buffer, or takes the exact need when that is larger: with capacity 116, used
       // 116 and a 300-byte record, 232 is too small, so 416 is allocated.
       size_t grown = capacity_ * 2 > used_ + size ? capacity_ * 2 : used_ + size;
       void* bigger = realloc(data_, grown);
       if (bigger == nullptr) {
-        // realloc leaves the old block allocated when it fails, so it is freed here, and the null
-        // data_ makes every later Append fail too.
-        free(data_);
-        data_ = nullptr;
+        // realloc leaves the old block allocated when it fails, so the closed entries in it can
+        // still be sent. full_ makes every later Append fail too: a smaller record that happened to
+        // fit would otherwise follow a gap.
+        full_ = true;
         return nullptr;
       }
       data_ = static_cast<char*>(bigger);
@@ -83,15 +93,25 @@
     used_ += size;
     return at;
   }
-  // Hands the buffer over with its length and count in its first 8 bytes
-  // (host order; the service rewrites the header).
-  char* Finish(uint32_t records, uint32_t* length, uint32_t* count) {
+  // Closes the entry made of everything appended since the last call. Does
+  // nothing once an Append has failed, as the entry may then lack a card.
+  void EndEntry() {
+    if (!ok()) return;
+    closed_ = used_;
+    ++entries_;
+  }
+  // Hands the buffer over with the length and count of its closed entries in
+  // its first 8 bytes (host order; the service rewrites the header). Null,
+  // with *length and *count left alone, when no entry was closed.
+  char* Finish(uint32_t* length, uint32_t* count) {
+    if (entries_ == 0) return nullptr;
     char* out = data_;
     data_ = nullptr;
-    const uint32_t words[2] = {static_cast<uint32_t>(used_), records};
+    // Records of an entry left open may lie behind closed_; the length does not cover them.
+    const uint32_t words[2] = {static_cast<uint32_t>(closed_), entries_};
     memcpy(out, words, sizeof words);
-    *length = static_cast<uint32_t>(used_);
-    *count = records;
+    *length = words[0];
+    *count = words[1];
     return out;
   }
 
@@ -99,6 +119,9 @@
   char* data_ = nullptr;
   size_t capacity_;
   size_t used_ = kHeader;
+  size_t closed_ = kHeader;  // end of the last closed entry
+  uint32_t entries_ = 0;     // closed entries
+  bool full_ = false;        // a growth failed
 };
 
 // One card record: flag, the adapter's short name, the name with password
@@ -211,12 +234,11 @@
       const MAPOUTPUTCARDS& card = et.pOutputs[o];
       if (!AppendCard(list, 0, card.wType, card.szName, sizeof card.szName)) break;
     }
-  }
-  if (!list.ok()) {
-    Log4122("status watches", __LINE__);
-    return nullptr;
-  }
-  return list.Finish(watches, length, count);
+    list.EndEntry();
+  }
+  // A list cut short holds the watches from 0 up to the last one with all its cards.
+  if (!list.ok()) Log4122("status watches", __LINE__);
+  return list.Finish(length, count);
 }
 
 char* ListFailures(uint32_t* length, uint32_t* count) {
@@ -230,8 +252,9 @@
   for (uint32_t i = 1; i <= records; ++i) {
     auto* out = static_cast<MapFailureRecord*>(list.Append(sizeof(MapFailureRecord)));
     if (out == nullptr) {
+      // The records before this one are still sent.
       Log4122("status failures", __LINE__);
-      return nullptr;
+      break;
     }
     const MapFailureRecord& in = pesi[i];
     out->dwWatch = Net(in.dwWatch);
@@ -240,8 +263,9 @@
     out->wReturnCode = htons(in.wReturnCode);
     out->wFailedCard = htons(in.wFailedCard);
     out->dwCardResult = Net(in.dwCardResult);
-  }
-  return list.Finish(records, length, count);
+    list.EndEntry();
+  }
+  return list.Finish(length, count);
 }
 
 char* ListRunningMaps(uint32_t* length, uint32_t* count) {
@@ -260,27 +284,24 @@
     Log4122("Current Running Maps", __LINE__);
     return nullptr;
   }
-  uint32_t seen = 0, records = 0;
+  uint32_t seen = 0;
   bool failed = false;
   // Free slots can lie between taken ones, so the scan goes by bUsed and stops once as many taken
   // slots have been seen as prunmapCnt counts.
   for (uint32_t slot = 0; slot < prunmapAlloced && seen < prunmapCnt && !failed; ++slot) {
     const RunningMapSlot& s = prunmapi[slot];
     if (s.bUsed == 0) continue;
-    // Counted apart from records: with three slots taken and one holding no run, seen reaches 3
-    // and ends the scan, while the reply reports 2.
+    // Counted apart from the list's entries: with three slots taken and one holding no run, seen
+    // reaches 3 and ends the scan, while the reply reports 2.
     ++seen;
     if (s.pRun == nullptr) continue;  // taken, but no run in it
     failed = !AppendRunningMap(list, s.pRun);
-    ++records;
+    list.EndEntry();
   }
   LeaveCriticalSection(&gmtRunMap);
-  if (failed) {
-    Log4122("Status running maps", __LINE__);
-    return nullptr;
-  }
-  if (records == 0) return nullptr;
-  return list.Finish(records, length, count);
+  // The runs copied with all their cards before the failure are still sent.
+  if (failed) Log4122("Status running maps", __LINE__);
+  return list.Finish(length, count);
 }
 
 char* ListPendingStarts(uint32_t* length, uint32_t* count) {
@@ -305,7 +326,6 @@
     return nullptr;
   }
   List list(static_cast<size_t>(total) * sizeof(PendingInitRecord));
-  uint32_t records = 0;
   bool failed = !list.ok();
   for (uint32_t w = 0; w < watches && !failed; ++w) {
     const bool arrivalOrder = ttr[w].bArrivalOrder != 0;
@@ -314,18 +334,15 @@
     for (const THREADPARAM* e = arrivalOrder ? ttr[w].pArrivalHead : ttr[w].pNameHead; e != nullptr && !failed;
          e = arrivalOrder ? e->pArrivalNext : e->pNameNext) {
       failed = !AppendPending(list, e);
-      // The count sent comes from the entries walked; total serves only to size the buffer and to
-      // detect that nothing is pending.
-      ++records;
+      // The count sent comes from the entries closed here; total serves only to size the buffer and
+      // to detect that nothing is pending.
+      list.EndEntry();
     }
   }
   release();
-  if (failed) {
-    Log4122("InitPending", __LINE__);
-    return nullptr;
-  }
-  if (records == 0) return nullptr;
-  return list.Finish(records, length, count);
+  // The starts copied with all their cards before the failure are still sent.
+  if (failed) Log4122("InitPending", __LINE__);
+  return list.Finish(length, count);
 }
 
 char* ListFunctionFailures(uint32_t* length, uint32_t* count) {
@@ -337,8 +354,9 @@
   for (uint32_t i = 1; i <= records; ++i) {
     auto* out = static_cast<FunctionFailureRecord*>(list.Append(sizeof(FunctionFailureRecord)));
     if (out == nullptr) {
+      // The records before this one are still sent.
       Log4122("function status failures", __LINE__);
-      return nullptr;
+      break;
     }
     const FunctionFailureRecord& in = pffi[i];
     // Copies the whole entry to carry the name over, then the numeric fields below are overwritten
@@ -349,8 +367,9 @@
     out->dwOperation = Net(in.dwOperation);
     out->dwResult = Net(in.dwResult);
     out->wStored = htons(in.wStored);
-  }
-  return list.Finish(records, length, count);
+    list.EndEntry();
+  }
+  return list.Finish(length, count);
 }
 
 char* ListConfig(uint32_t* length, uint32_t* count) {
@@ -368,7 +387,8 @@
   body[1] = Net(__atomic_load_n(&gnWatchMaxThreads, __ATOMIC_ACQUIRE));
   body[2] = Net(__atomic_load_n(&nInitPendingHigh, __ATOMIC_ACQUIRE));
   body[3] = Net(__atomic_load_n(&nInitPendingLow, __ATOMIC_ACQUIRE));
-  return list.Finish(1, length, count);
+  list.EndEntry();
+  return list.Finish(length, count);
 }
 
 }  // namespace statsvc
